The name-list table test checks only SplitStringListText. ForEachStringListLine, which hands out the same lines one at a time and can be stopped by its callback, has no direct check here, so a splitting mistake or an ignored stop request could go unnoticed. Hold it to the table's splitting rules as well, and check that it hands out no further line once the callback returns false.

The table test runs each row through SplitStringListText and compares the returned vector with the expected names. The header also declares ForEachStringListLine, which passes each line to a callback and promises to stop early when that callback returns false. SplitStringListText returns a complete vector, so a comparison on it says nothing about stopping. SplitStringListText is probably built on the callback form, but the test should not depend on that. If the two ever separate, the present check would keep passing while the callback form drifts.

The rules are already written down as rows, so the cheapest way to cover the callback form is to run the same rows through it. Inside the loop I collect the lines into a vector with a callback that always returns true, then compare that vector with c.lines. A second table would repeat the same texts and could fall out of step. The callback receives a std::string_view, so I copy each line into a std::string before comparing. The failure message keeps the row's rule and adds "(line by line)", which tells a reader which of the two functions broke. The comment above the test names only SplitStringListText, so it has to mention both functions.

Stopping needs its own test, because the table has no place for a callback result. I use the text "a.bmp\r\n\r\nb.ini\r\nc.ini", which splits into "a.bmp", "", "b.ini" and "c.ini", and I let the callback return false once it has received stopAfter lines. With stopAfter at 2, the callback must receive exactly "a.bmp" and the empty line. A function that ignored the result would deliver all four lines, and the comparison would fail. Today nothing in the table test would notice that, since its one expectation looks only at the finished vector.

Running stopAfter from 1 to 4 covers the positions that matter. At 1 the stop comes on the very first line. At 2 it comes on an empty line, where an implementation could plausibly treat the line specially and forget to look at the result. At 4 the callback returns false on the last line, which has no break after it, so all four lines must arrive and nothing may follow them. I build the expected vector by copying the full list and resizing it to stopAfter, which keeps the expectation independent of the function under test.

I compare the whole vector of received lines instead of only counting calls, because a count would miss a wrong or reordered line. The test streams stopAfter into its message, so a failure identifies the position. Both checks follow from the contract in the header, so no program code has to change, and the existing SplitStringListText expectation stays as it is for each row.

@@ -10,8 +10,9 @@
 
 using namespace fixtures;
 
-// Each row is a name-list text, the names SplitStringListText must return, and the rule being
-// checked. CR, LF and CR LF each end a line. A final break starts no new line. A zero byte ends
+// Each row is a name-list text, the names SplitStringListText must return and
+// ForEachStringListLine must hand to its callback, in order, and the rule being checked.
+// CR, LF and CR LF each end a line. A final break starts no new line. A zero byte ends
 // the text, and names keep their spaces and tabs.
 TEST(NameListSplitting, Table) {
     struct Case { std::string text; std::vector<std::string> lines; const char* why; };
@@ -30,7 +31,32 @@
     };
     // The "why" text is streamed into the failure message, so a failing row names its splitting
     // rule.
-    for (const Case& c : cases) EXPECT_EQ(SplitStringListText(c.text), c.lines) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitStringListText(c.text), c.lines) << c.why;
+        std::vector<std::string> handed;
+        ForEachStringListLine(c.text, [&](std::string_view line) {
+            handed.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(handed, c.lines) << c.why << " (line by line)";
+    }
+}
+
+TEST(NameListSplitting, LineByLineStopsWhenTheCallbackReturnsFalse) {
+    const std::string text = "a.bmp\r\n\r\nb.ini\r\nc.ini";
+    const std::vector<std::string> lines = {"a.bmp", "", "b.ini", "c.ini"};
+    // The callback returns false on line number stopAfter: the first line, the empty one, one in
+    // the middle and the last. That line is still handed over, and no line may follow it.
+    for (size_t stopAfter = 1; stopAfter <= lines.size(); ++stopAfter) {
+        std::vector<std::string> expected = lines;
+        expected.resize(stopAfter);
+        std::vector<std::string> handed;
+        ForEachStringListLine(text, [&](std::string_view line) {
+            handed.emplace_back(line);
+            return handed.size() < stopAfter;
+        });
+        EXPECT_EQ(handed, expected) << "stop after line " << stopAfter;
+    }
 }
 
 TEST(AsciiLowerCase, OnlyLettersAToZ) {
